The seven-day gift tests tap only days that the login streak has already reached. Add coverage for a player who taps a day too early: with a streak of 1, tapping where days 2 and 7 are claimed should change no cash, gold or med kits and mark neither day as claimed. Day 2 should still pay normally once the streak reaches it, so that an early tap cannot cost a player the reward.

The test that pays rewards by taps, EachDayPaysOnceByTapsEvenAcrossARestart, begins with SetNumConsecutiveLoginDay(7). Every day therefore counts as reached before the first tap, and no tap in that test can be too early. TapTwice would not serve for an early tap either, because it is meant for a marker that is there to be hit. What happens when a finger lands on a day above the streak is left open. GXDailyBonus::ClaimDay promises to return false and pay nothing for such a day, but the page's own path from a touch to the balances deserves a check as well.

The new test, ATapBeforeItsDayPaysNothingAndLeavesTheDayToClaim, takes the touch positions from the page itself. It opens the gift on streak 7, where the markers of days 2 and 7 are showing, and stores their ScreenPosition values. Then it closes the page and opens it again on streak 1. Calling Tap with ClaimPath on the hidden marker would be shorter, but I would then rely on the position computed for an inactive object. If that position were missing, no touch would happen and the test would pass without proving anything. TapAt with a stored position really touches the spot where a claim would be made.

Calling ClaimDay directly on the model is another option, but it would bypass the page and the hit test, which are what this test is about. Days 2 and 7 are a useful pair because together they cover all three balances: day 2 pays 2 med kits, and day 7 pays 30 gold and 5000 cash. With streak 1, both early taps must leave cash, gold and medKits at their starting values. If the page wrongly paid them, cash would be 5000 higher, gold 30 higher and the med kits 2 higher. On streak 2, the same spot for day 2 belongs to an open marker, and TapTwice(2) must bring the med kits to medKits + 2.

Unchanged balances alone are not enough. A page that marked the day as claimed without paying would pass that check and still take the reward from the player. For this reason the test also expects IsClaimed to be false and the collected mark to be hidden for both days. A closed page would hide that mark too, so the test first checks that CurrentStateKey is still the gift's key. The final claim on day 2 confirms the same point from the player's side.

The page is opened three times with different streaks, so a small fixture helper, OpenOnStreak, sets the streak, moves the manager to the gift and steps three frames. It leaves the claims alone, which matters here because the test has to see what the early taps did to them. The helper uses ASSERT_TRUE, and a fatal failure there leaves only the helper, so the test would go on and fail at its own checks. Only the tests change, and the expectations follow from the claim rule that the game already has.

@@ -52,6 +52,12 @@
     pointer.Tap(Gift(), UIDailyGiftState::ClaimPath(day));
     Frames(2);
   }
+  // Opens the page with the given streak; the claims stay as they are.
+  void OpenOnStreak(int streak) {
+    Model().DailyBonus().SetNumConsecutiveLoginDay(streak);
+    ASSERT_TRUE(manager->Next(UIDailyGiftState::kKey));
+    Frames(3);
+  }
   void Close() {
     eng::UITestPointer pointer(world, [this] { Frames(); });
     pointer.Tap(Gift(), UIDailyGiftState::kClose);
@@ -98,6 +104,38 @@
   }
 }
 
+TEST_F(DailyGiftTest, ATapBeforeItsDayPaysNothingAndLeavesTheDayToClaim) {
+  Database::GXModel& m = Model();
+  const int cash = m.Cash(), gold = m.Gold(), medKits = m.Props().NumMedKit();
+  eng::UITestPointer pointer(world, [this] { Frames(); });
+  // The spots are taken while the markers show, so the early taps land where a claim would.
+  OpenOnStreak(7);
+  const auto day2 = pointer.ScreenPosition(*Gift().FindChild(UIDailyGiftState::ClaimPath(2)));
+  const auto day7 = pointer.ScreenPosition(*Gift().FindChild(UIDailyGiftState::ClaimPath(7)));
+  ASSERT_TRUE(day2 && day7);
+  Close();
+
+  OpenOnStreak(1);
+  pointer.TapAt(*day2);
+  pointer.TapAt(*day7);
+  Frames(2);
+  // Still on the page, so a hidden mark below means an uncollected day and not a closed page.
+  EXPECT_EQ(manager->CurrentStateKey(), UIDailyGiftState::kKey);
+  for (int day : {2, 7}) {
+    EXPECT_FALSE(m.DailyBonus().IsClaimed(day)) << day;
+    EXPECT_FALSE(Shown("dailygift_day" + std::to_string(day) + "/dailygift_collected")) << day;
+  }
+  EXPECT_EQ(m.Cash(), cash);
+  EXPECT_EQ(m.Gold(), gold);
+  EXPECT_EQ(m.Props().NumMedKit(), medKits);
+  Close();
+
+  // Once the streak reaches day 2, it pays as if it had never been tapped.
+  OpenOnStreak(2);
+  TapTwice(2);
+  EXPECT_EQ(m.Props().NumMedKit(), medKits + 2);
+}
+
 TEST_F(DailyGiftTest, EachDayPaysOnceByTapsEvenAcrossARestart) {
   Database::GXModel& m = Model();
   m.DailyBonus().SetNumConsecutiveLoginDay(7);
